When an expectation fails in a fuzz target, the message gives only the source position and the text of the expectation. The input that libFuzzer saves is raw bytes, so nobody can tell which list lines the plugin was given, or what the rules make of them, without stepping through the target. Make the failure report also describe the scripted reads and the entry each one gives, the predicted load, the ID texts, the console lines and the latest question asked through `Refused`. Unprintable bytes must be readable and long lists shortened. Predictions and passing runs must behave as they do today.

`Fail` prints one line, `%s:%d: expected %s`, and then calls `std::abort`. That line carries the file, the line number and the source text of the expectation, but no value that was compared. libFuzzer saves the input, yet those bytes mean something only after a target has turned them into a host script and ID texts. The first step of every investigation is therefore to rebuild by hand a state that the process still held in memory when it aborted.

That state is easy to reach. `fakehost::Host()` returns the one `State` that the services act on, with `script`, `resultAfterScript`, `idTexts` and `console` as members. Reading it inside `Fail` means that the `FUZZ_CHECK` macro keeps its form and no target has to pass anything more. The alternative is to have each check format its own values, but that would spread the same printing over all the targets and would miss the checks nobody thought to extend.

One piece of evidence is gone by the time `Fail` runs. `Refused` compares the result of `LinesPrintedFor` with 1 and returns a bool, so a hook that prints nothing and a hook that prints two lines both come back as false. `LinesPrintedFor` also clears the console before and after the call, so the host's record cannot settle the question afterwards. I need to keep the text and the line count in `Refused` itself, while returning the same comparison with 1.

The raw script alone is only half of the answer for the list rules. What I want beside each line is the entry that the oracle expects from it, because the usual disagreement is about trimming, comments or the cut to `kEntryLength`. `AddLine` holds those rules but can only append to a vector. I turn it into `EntryIn`, which returns the entry, or an empty string when the line makes none. `PredictList` and the report then share one reading of the rules, and a second copy that could drift is avoided.

The empty string is a safe marker here. A line that is empty after trimming is skipped, and so is one starting with `#` or `/`. Any other line has at least one character, and `kEntryLength` is 63, so its `substr` cannot be empty. `PredictList` appends exactly the entries that it appends today, in the same order, and its loop condition still sees the same table size.

Take a scripted read with result 1 and the text `  ABC123` followed by CR and LF. `PredictList` makes the entry `ABC123` from it, both now and afterwards. If a check on that input fails today, stderr shows the position and the expectation and nothing about this line. With the report, the first item reads `[1] result 1, "  ABC123\015\012" gives "ABC123"`. A line `#ABC123` is shown with `gives no entry`.

For the ban hook, suppose `Refused` is asked about `abc` and the hook prints two lines. The function returns false, as it does now, and a check expecting a refusal aborts. Today the message is identical to the one for a hook that prints nothing. The report adds `last query: "abc" printed 2 lines`, which separates a doubled message from a missed match at a glance.

Fuzzed text contains NULs, control characters and bytes above 126, which a terminal would swallow or act on. `Quoted` keeps printable ASCII and writes everything else, as well as the quote and the backslash, as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in a C literal absorbs any hexadecimal digits that follow it, whereas an octal escape stops at three. A short item can then be pasted into a regression test as it stands.

Scripts can be long, since the table alone holds 1024 entries. `PrintItems` gives the full count and, above 32 items, shows the first 16 and the last 16 with the number left out between them. A script of 1100 reads prints items 1 to 16, then `... 1068 more`, then items 1085 to 1100. The middle stays hidden, which I accept, because the summary line still gives the predicted number of entries and read calls. Numbering starts at 1 to agree with `failReadAt`, which also counts reads from 1.

Calling `PredictList` from the report needs care, because it contains a `FUZZ_CHECK` of its own and so could lead back into `Fail`. That check can only fail once the script is used up and the answer after it is neither 0 nor -1. I therefore ask for the prediction only when `resultAfterScript` is one of those two values. With them, the loop breaks before the check for every call past the script, so the recursion cannot start.

The prediction knows nothing of injected faults, since `PredictList` receives only the script and the final result. I label the summary as predicted from the script, and print a separate line when `failReadAt` is set, saying whether the later reads fail too. An unterminated fill is marked as well, both on scripted reads and on the ID texts, because it changes what the plugin finds in its buffer.

The kept query has one weakness. Nothing in this code marks the start of a new input, so a check that fails before the current input has called `Refused` will report a question from an earlier one. I say so in the report line itself and in the comment on the record. Clearing it would need a call from each target, which is more than this is worth. The cost on passing runs is one string copy per question and one per predicted entry; everything else happens only on the way to `std::abort`.

A test should pin down that `PredictList` gives the same entries, read count and error flag for blank lines, comments, a 64-character line and a full table. A death test on `Fail` could match the existing first line, then an escaped scripted line with its entry, and the shortened form at 33 items against the complete one at 32. It should also cover a host whose `resultAfterScript` is 1, where the report must finish and abort without a prediction.

@@ -16,6 +16,16 @@
 const size_t kTableSize = MAX_BLOCKED_GUIDS;
 const size_t kLineBufferSize = LINE_BUFFER_SIZE;
 const size_t kEntryLength = GUID_FIELD_SIZE - 1;
+const size_t kShownEnds = 16; // items a failure report shows at each end of a long list
+
+// The last question Refused asked, kept for the failure report because the
+// console is cleared after it.  It may stem from an earlier input.
+struct LastQuery {
+    bool asked = false;
+    std::string text;
+    size_t linesPrinted = 0;
+};
+LastQuery lastQuery;
 
 hostside::LoadedPlugin LoadOrDie()
 {
@@ -38,17 +48,17 @@
     return IsBlank(c) || c == '\r' || c == '\n';
 }
 
-// Adds the entry a line makes, if any: blanks and tabs off the front, those
+// The entry a line makes, empty if none: blanks and tabs off the front, those
 // and CR and LF off the back, comments and empty lines skipped, the rest cut
 // to the length of an entry.
-void AddLine(const std::string &text, std::vector<std::string> *entries)
+std::string EntryIn(const std::string &text)
 {
     std::string line = HandedOver(text, kLineBufferSize);
     line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), IsBlank));
     line.erase(std::find_if_not(line.rbegin(), line.rend(), IsBlankOrEol).base(), line.end());
     if (line.empty() || line[0] == '#' || line[0] == '/')
-        return;
-    entries->push_back(line.substr(0, kEntryLength));
+        return std::string();
+    return line.substr(0, kEntryLength);
 }
 
 char FoldCase(char c)
@@ -63,6 +73,81 @@
            });
 }
 
+// The text as a C string literal.  Escapes are three octal digits, so that no
+// character after one can become part of it.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(c));
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
+// Prints the items, numbered from 1, under a heading with their count; of a
+// long list only both ends.
+void PrintItems(const char *heading, const std::vector<std::string> &items)
+{
+    std::fprintf(stderr, "  %s: %zu\n", heading, items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i == kShownEnds && items.size() > 2 * kShownEnds) {
+            std::fprintf(stderr, "    ... %zu more\n", items.size() - 2 * kShownEnds);
+            i = items.size() - kShownEnds;
+        }
+        std::fprintf(stderr, "    [%zu] %s\n", i + 1, items[i].c_str());
+    }
+}
+
+// Prints what the fake host holds and what the rules make of it, which the
+// bytes libFuzzer saves do not show.
+void ReportHost()
+{
+    const fakehost::State &host = fakehost::Host();
+    std::vector<std::string> items;
+    for (const fakehost::ReadStep &step : host.script) {
+        const std::string entry = EntryIn(step.text);
+        std::string item = "result " + std::to_string(step.result) + ", " + Quoted(step.text);
+        if (step.fill == fakehost::Fill::Unterminated)
+            item += " unterminated";
+        if (step.result != 0 && step.result != -1)
+            item += entry.empty() ? " gives no entry" : " gives " + Quoted(entry);
+        items.push_back(item);
+    }
+    PrintItems("scripted reads", items);
+    std::fprintf(stderr, "  after the script: result %d\n", host.resultAfterScript);
+    if (host.failReadAt != 0)
+        std::fprintf(stderr, "  injected fault: read %zu fails%s\n", host.failReadAt,
+                     host.failReadsAfter ? ", and every later one" : "");
+    // With any other result PredictList could fail its own check and come back here.
+    if (host.resultAfterScript == 0 || host.resultAfterScript == -1) {
+        const ListOutcome predicted = PredictList(host.script, host.resultAfterScript);
+        std::fprintf(stderr, "  predicted from the script: %zu entries after %zu reads%s\n",
+                     predicted.entries.size(), predicted.reads,
+                     predicted.readError ? ", read error" : "");
+    }
+
+    items.clear();
+    for (const auto &idText : host.idTexts)
+        items.push_back(std::to_string(idText.first) + " renders as " + Quoted(idText.second));
+    PrintItems(host.idFill == fakehost::Fill::Unterminated ? "ID texts, unterminated" : "ID texts",
+               items);
+
+    items.clear();
+    for (const fakehost::ConsoleLine &line : host.console)
+        items.push_back((line.channel == fakehost::Channel::Error ? "error " : "print ") +
+                        Quoted(line.text));
+    PrintItems("console lines", items);
+    if (lastQuery.asked)
+        std::fprintf(stderr, "  last query: %s printed %zu lines (maybe for an earlier input)\n",
+                     Quoted(lastQuery.text).c_str(), lastQuery.linesPrinted);
+}
+
 } // namespace
 
 const hostside::LoadedPlugin &Plugin()
@@ -73,12 +158,17 @@
 
 bool Refused(const std::string &text)
 {
-    return banquery::LinesPrintedFor(Plugin().onPlayerGetBanStatus, text) == 1;
+    const size_t linesPrinted = banquery::LinesPrintedFor(Plugin().onPlayerGetBanStatus, text);
+    lastQuery.asked = true;
+    lastQuery.text = text;
+    lastQuery.linesPrinted = linesPrinted;
+    return linesPrinted == 1;
 }
 
 void Fail(const char *file, int line, const char *expectation)
 {
     std::fprintf(stderr, "%s:%d: expected %s\n", file, line, expectation);
+    ReportHost();
     std::abort();
 }
 
@@ -95,7 +185,9 @@
             break;
         }
         FUZZ_CHECK(call < script.size()); // the host only ends a file with 0 or -1
-        AddLine(script[call].text, &outcome.entries);
+        const std::string entry = EntryIn(script[call].text);
+        if (!entry.empty())
+            outcome.entries.push_back(entry);
     }
     return outcome;
 }
